`sweetfall-lab check` compares the count of each goal with what the board holds, one goal at a time. Goals can share the same blockers or bears, for example jelly goals 127 and 128, or the any-bear goal next to a goal for one kind of bear. A collected piece counts for one goal slot, so such a level can pass the check and still be impossible to win. The check should report goals that are short together, naming the goals, the total asked and the number held. Messages for a goal that is short by itself must stay as they are.

The supply test in `problemsOf` walks the goals one by one. For each goal it takes `held` from `placedCollectibles` or, when that answers -1, from `placedSupply`, and compares it with that goal's own `wanted`. Nothing carries over from one goal to the next, so a jelly that was counted for goal 1 is counted again in full for goal 2.

That double counting does not match how the game credits a piece. `TargetBar::acceptingSlot` answers one slot, the first in order whose shown count is above 0 and whose goal takes the piece. `CandySprite` likewise keeps a single `goalSlot`. Two goals that accept the same piece therefore compete for it, and the sum of what they ask matters as much as each count.

Take a board with four jellies of two layers and four of one layer, goal 1 asking for six of id 127 and goal 2 for four of id 128. Under the present lines goal 1 sees eight jellies, because a two-layer jelly also counts as its last layer, and eight is at least six. Goal 2 sees the four two-layer jellies, which is exactly enough. No problem is reported, although the goals ask for ten jellies and the board holds eight.

With the new lines the same level gets the line "goals 1 + 2 (ids 127 + 128) ask for 10 together but the board holds only 8 that count for them, and none come back". If goal 1 asks for four instead of six, the total is eight, eight jellies are held, and the level passes this test as before.

The general rule is that, for any set of goals, the pieces that count for at least one goal of the set must be as many as the set asks for in total. When that fails, no order of play can help, so a level is not refused by mistake as long as one piece credits one slot. The present comparison is this rule for sets of one goal. A level has at most three goals, so trying the remaining sets costs at most four more counts.

I considered comparing pairs only, but that misses a real case. With goals of one each for `TargetBear`, `Bear1` and `Bear2`, and a board holding one `Bear1` and one `Bear2`, every pair asks for two and finds two. All three together ask for three and find two. Going over the sets as bit masks covers pairs and the triple with the same code.

I also considered simulating the bar, handing out pieces slot by slot in goal order. The outcome would then depend on the order in which pieces die, which the player partly controls, so it could blame a level that a careful player can win. The set rule only speaks when every order fails, which is what a check for malformed levels needs.

The set rule needs to know which pieces count, and not merely how many, so `placedSupply` in its present form is not enough: it returns a number for one goal and forgets the pieces. I split it in two. `metByPlacedOnly` keeps the test for goals to which nothing new can come, and `placedPieces` lists the blockers with the two identifiers each one counts under. `heldFor` then counts the pieces that serve any goal of a set, and each piece is counted once however many of those goals accept it.

Bears go into the same list. They are now counted inside `placedCollectibles` by orientation and size, and `TargetBear` clearly overlaps with `Bear1` to `Bear4`. I keep the same validity conditions, orientation 1 to 4 and size at least 1, and give a bear the same identifier twice because it has no layers.

Cakes and pot flies stay in a smaller function, `placedCakesOrFlies`, and are still judged one goal at a time. A pot contributes up to four flies for either `MagicPot` or `MagicPotFly`, and how a fly is credited when both goals are present still has to be checked. A wrong guess there would refuse a good level, which is worse than keeping today's answer for them.

Goals that can be refilled must not enter a set. Chocolate of one layer grows, and moving stones keep coming when `candySource` is a moving stone, so `metByPlacedOnly` answers false for them exactly where `placedSupply` answers -1 today. A goal that nothing on the board can produce is also left out, since it already has its own message. The same holds for a goal that is short by itself: repeating it as part of a pair would only add noise.

Leaving those out also keeps the arithmetic safe. Each goal that enters a set asks for no more than the board holds for it, so the sum stays small even when a level file contains an absurd count. For reporting, I rely on a smaller set always having a smaller mask than any set containing it. Going upwards through the masks meets the smallest short set first, and any set that contains a reported one is skipped.

The single-goal messages keep their text and their order, and they come before the joint ones. The visible difference is that a level with a joint shortage now has a line on the error stream, makes the command exit with 1, and returns from `problemsOf` before its board is set up and played. The level generator runs the same check on its output, so it would also reject such a level. The shipped catalogue is expected to pass with exit code 0, and I expect that it still does, because a level caught here cannot be won, but the test has to confirm it.

Tests should pin down the jelly example on both sides of the limit, ten asked against eight held and eight against eight. They should also cover two goals with the same id, the three-bear case that only the triple reveals, and a goal that is short alone, which must give its old line and no joint line. A level with goals for `Chocolate1` and `Chocolate2` should show that growing chocolate never takes part in a joint shortage.

@@ -250,17 +250,11 @@
     return problems;
 }
 
-// How many collectibles the board holds that a goal can count, for goals met
-// only by what the level places: -1 for other goals.
-int placedCollectibles(int goal, Level& level) {
+// How many whole cakes or pot flies the board holds, for the goals that only
+// they can meet: -1 for other goals.
+int placedCakesOrFlies(int goal, Level& level) {
+    if (goal != TargetCake && goal != MagicPot && goal != MagicPotFly) return -1;
     int n = 0;
-    if (goal == TargetBear || inRange(goal, Bear1, Bear4)) {
-        for (const PlacedBear& b : placedBears(level))
-            n += b.orientation >= 1 && b.orientation <= 4 && b.size >= 1 &&
-                 TargetBar::goalAccepts(goal, Rainbow + b.orientation);
-        return n;
-    }
-    if (goal != TargetCake && goal != MagicPot && goal != MagicPotFly) return -1;
     for (int r = 0; r < level.height; ++r)
         for (int c = 0; c < level.width; ++c) {
             if (goal == TargetCake) n += wholeCake(level, r, c);
@@ -270,40 +264,57 @@
     return n;
 }
 
-// How many blockers the board holds that a goal can count, for goals that
-// only placed blockers can meet (they never come back once gone); -1 when
-// more can come: colours and specials, moving stones a spawner drops, and
-// chocolate, which grows. Each blocker counts as built and as its last layer.
-int placedSupply(int goal, Level& level) {
+// Whether only the blockers and bears a level places can meet a goal (they
+// never come back once gone). False when more can come: colours and specials,
+// moving stones a spawner drops, and chocolate, which grows. False too for
+// cakes and pot flies, which placedCakesOrFlies counts.
+bool metByPlacedOnly(int goal, const Level& level) {
     const bool growing =
         goal == Chocolate1 || (isMoveStoneId(goal) && isMoveStoneId(level.candySource));
     const bool finite = inRange(goal, Stone1, Stone5) || inRange(goal, HardStone1, HardStone4) ||
                         isMoveStoneId(goal) || goal == StoneOil ||
                         inRange(goal, Chocolate1, Chocolate2) || inRange(goal, Jelly1, MoveOil2) ||
-                        isTimebombId(goal) || inRange(goal, EggRed, EggOrange);
-    if (!finite || growing) return -1;
-    auto counts = [goal](int builtAs, int lastLayer) {
-        return builtAs > 0 &&
-               (TargetBar::goalAccepts(goal, builtAs) || TargetBar::goalAccepts(goal, lastLayer));
+                        isTimebombId(goal) || inRange(goal, EggRed, EggOrange) ||
+                        goal == TargetBear || inRange(goal, Bear1, Bear4);
+    return finite && !growing;
+}
+
+// A blocker or bear as the level places it: the identifier it is built with
+// and that of its last layer. It counts for a goal of either identifier.
+struct PlacedPiece {
+    int builtAs, lastLayer;
+
+    bool countsFor(int goal) const {
+        return TargetBar::goalAccepts(goal, builtAs) || TargetBar::goalAccepts(goal, lastLayer);
+    }
+};
+
+// The blockers, overlays and covers included, and the bears of a level.
+std::vector<PlacedPiece> placedPieces(Level& level) {
+    std::vector<PlacedPiece> pieces;
+    auto add = [&pieces](int builtAs, int lastLayer) {
+        if (builtAs > 0) pieces.push_back({builtAs, lastLayer});
     };
-    int n = 0;
+    for (const PlacedBear& b : placedBears(level))
+        if (b.orientation >= 1 && b.orientation <= 4 && b.size >= 1)
+            add(Rainbow + b.orientation, Rainbow + b.orientation);
     for (int r = 0; r < level.height; ++r)
         for (int c = 0; c < level.width; ++c) {
             const Cell* cell = level.cellAt(r, c);
             if (cell->isHole) continue;
             const int id = cell->initialId;
-            if (inRange(id, Stone1, Stone5)) n += counts(id, Stone1);
-            if (inRange(id, HardStone1, HardStone4)) n += counts(id, HardStone1);
-            if (isMoveStoneId(id)) n += counts(id, MoveStone1);
-            if (id == StoneOil) n += counts(id, StoneOil);
-            if (inRange(id, Chocolate1, Chocolate2)) n += counts(id, Chocolate1);
-            if (isTimebombId(id) || inRange(id, EggRed, EggOrange)) n += counts(id, id);
-            n += counts(layeredId(cell->jellyLayers, Jelly1), Jelly1);
-            n += counts(layeredId(cell->lockLayers, Lock1), Lock1);
-            n += counts(layeredId(cell->oilLayers, Oil1), Oil1);
-            n += counts(layeredId(cell->coverLayers, MoveOil1), MoveOil1);
-        }
-    return n;
+            if (inRange(id, Stone1, Stone5)) add(id, Stone1);
+            if (inRange(id, HardStone1, HardStone4)) add(id, HardStone1);
+            if (isMoveStoneId(id)) add(id, MoveStone1);
+            if (id == StoneOil) add(id, StoneOil);
+            if (inRange(id, Chocolate1, Chocolate2)) add(id, Chocolate1);
+            if (isTimebombId(id) || inRange(id, EggRed, EggOrange)) add(id, id);
+            add(layeredId(cell->jellyLayers, Jelly1), Jelly1);
+            add(layeredId(cell->lockLayers, Lock1), Lock1);
+            add(layeredId(cell->oilLayers, Oil1), Oil1);
+            add(layeredId(cell->coverLayers, MoveOil1), MoveOil1);
+        }
+    return pieces;
 }
 
 bool producible(int goal, const Supply& s) {
@@ -312,6 +323,17 @@
     for (int id = 0; id < kIdLimit; ++id)
         if (s.dies[id] && TargetBar::goalAccepts(goal, id)) return true;
     return false;
+}
+
+// How many of the pieces count for at least one goal of `set` (bit i for the
+// level's goal i); each piece counts once.
+int heldFor(int set, const std::vector<PlacedPiece>& pieces, const Level& level) {
+    auto counts = [set, &level](const PlacedPiece& piece) {
+        for (int i = 0; i < level.targetCount; ++i)
+            if ((set & (1 << i)) != 0 && piece.countsFor(level.targets[i].id)) return true;
+        return false;
+    };
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), counts));
 }
 
 std::string noColour(int colour, const Level& level) {
@@ -396,6 +418,55 @@
     return "the level neither places nor can spawn a piece that counts for it";
 }
 
+// The goals that ask for more than the board holds, one line each: first the
+// goals short by themselves, then those short together. A piece counts for one
+// goal slot only, so goals that share pieces can be in reach one by one but
+// not all in one play.
+std::vector<std::string> shortageProblems(Level& level, const Supply& s) {
+    std::vector<std::string> problems;
+    const std::vector<PlacedPiece> pieces = placedPieces(level);
+    int enough = 0;  // a bit per goal that the placed pieces meet by itself
+    for (int i = 0; i < level.targetCount; ++i) {
+        const int id = level.targets[i].id, wanted = level.targets[i].count;
+        const bool placedOnly = metByPlacedOnly(id, level);
+        const int held =
+            placedOnly ? heldFor(1 << i, pieces, level) : placedCakesOrFlies(id, level);
+        if (held < 0 || !producible(id, s)) continue;
+        if (held >= wanted) {
+            if (placedOnly) enough |= 1 << i;
+            continue;
+        }
+        problems.push_back("goal " + std::to_string(i + 1) + " (id " + std::to_string(id) +
+                           ") asks for " + std::to_string(wanted) + " but the board holds only " +
+                           std::to_string(held) + " that count for it, and none come back");
+    }
+    // A set of goals comes after every smaller set within it; one that
+    // contains a set already reported says nothing new.
+    std::vector<int> reported;
+    for (int set = 1; set <= enough; ++set) {
+        if ((set & ~enough) != 0 || bitCount(set) < 2) continue;
+        if (std::any_of(reported.begin(), reported.end(),
+                        [set](int part) { return (set & part) == part; }))
+            continue;
+        int wanted = 0;
+        std::string numbers, ids;
+        for (int i = 0; i < level.targetCount; ++i) {
+            if ((set & (1 << i)) == 0) continue;
+            const std::string plus = numbers.empty() ? "" : " + ";
+            numbers += plus + std::to_string(i + 1);
+            ids += plus + std::to_string(level.targets[i].id);
+            wanted += level.targets[i].count;
+        }
+        const int held = heldFor(set, pieces, level);
+        if (held >= wanted) continue;
+        reported.push_back(set);
+        problems.push_back("goals " + numbers + " (ids " + ids + ") ask for " +
+                           std::to_string(wanted) + " together but the board holds only " +
+                           std::to_string(held) + " that count for them, and none come back");
+    }
+    return problems;
+}
+
 // The first cell of a run of three or more pieces of one colour on the board
 // as set up, before anything has moved: a fill that should have avoided one.
 bool readyMadeMatch(const Board& board, int& row, int& col) {
@@ -509,15 +580,8 @@
         problems.push_back("goal " + std::to_string(i + 1) + " (id " + std::to_string(id) +
                            ") cannot be reached: " + whyUnreachable(id, supply, level));
     }
-    for (int i = 0; i < level.targetCount && supply.playable > 0; ++i) {
-        const int id = level.targets[i].id, wanted = level.targets[i].count;
-        const int collectibles = placedCollectibles(id, level);
-        const int held = collectibles >= 0 ? collectibles : placedSupply(id, level);
-        if (held < 0 || held >= wanted || !producible(id, supply)) continue;
-        problems.push_back("goal " + std::to_string(i + 1) + " (id " + std::to_string(id) +
-                           ") asks for " + std::to_string(wanted) + " but the board holds only " +
-                           std::to_string(held) + " that count for it, and none come back");
-    }
+    if (supply.playable > 0)
+        for (const std::string& line : shortageProblems(level, supply)) problems.push_back(line);
     if (!problems.empty()) return problems;
 
     {
